The skill game tests use two catalogue tracks, 7 and 9, that share the same track information bytes. A switch from one track to the other therefore shows up only in the selected track id. If the scoring of the previous track stayed in force, no test would notice, and after a selection only the label of value 0 is checked. The tests should show that a selection brings in the chosen track's own settings for both scored values, that a track without an entry leaves them alone, and when overridden settings give way to the catalogue's.

The catalogue in these tests stands in for the track information. Its findTrackMetadata accepts the track ids 7 and 9 and copies the same kEntry for both. The ten bytes are 3, 2, 24, 1, 0 for value 0 and 2, 0, 2, 1, 1 for value 1. As far as the configurations are concerned, the two tracks are the same track.

That makes the switch from track 7 to track 9 in the track steps test weaker than it looks. After the race step the test expects getSelectedTrackId to be 9, and later it expects label 24 with the message that the configuration itself stays. Label 24 is also what track 7 left behind. If selectTrack recorded the new id and did not apply the bytes, both expectations would still hold.

The checks are also narrow. After a selection the tests look at the label of value 0 and nothing else, although an entry sets type, format, label, direction and hidden state for two values. The direction and the format matter most to a player, because the direction decides which run ranks higher and the format decides how the number reads. Only the test of overrideMetadata compares all ten settings, and it does so for bytes passed in directly.

The central step is to give track 9 bytes of its own. I choose 2, 0, 5, 0, 1 for value 0 and 3, 2, 24, 0, 2 for value 1, so the two entries differ in each of the ten positions. Whatever setting is left over from the other track then causes a mismatch. I build these bytes from combinations that the override test already uses: type 2 with format 0 and label 5, and type 3 with format 2 and label 24. The new entry therefore does not depend on some untested pairing of type and label.

Raw rows of ten numbers become hard to read once there are two of them and each is expected in several places. I put the five bytes of a value into a small struct with named fields and hold two of those in an entry. A static_assert ties the size of the entry to kMetadataSize, so copying it with memcpy fills exactly the buffer that findTrackMetadata is given. All fields are uint8_t, so there is no padding to worry about.

One shared helper compares values 0 and 1 of a skill game with a whole entry, field by field. It takes a short text that goes into SCOPED_TRACE, because several of the tests call it more than once, and a failure inside a helper otherwise does not say which step it belongs to. The override test can use the same helper. It keeps its literal bytes, so the byte order is still pinned, and the ten separate expectations become one comparison against the same ten numbers.

I could instead have kept one shared entry and changed a label by hand before each switch, as the selection test does with its probe value of 5. That works for a single field, and I keep it there because it shows that nothing is applied a second time. For the switch it would take ten probes, and it would still not show that the settings belong to the right track. Distinct entries answer both questions at once.

Here is the switch with its values. Under the present lines, selecting 7 and then 9 leaves the label of value 0 at 24 whether or not the second entry is applied. With the new entries, the label goes from 24 to 5, the format from 2 to 0 and the ascending flag from 1 to 0. A selection that forgot to apply the entry would leave 24, 2 and 1, and each of the three would fail.

I also want the effect of the switch to be visible, not just the stored fields. With track 7 selected, value 0 is ascending, so packScore(10, 0) must be larger than packScore(20, 0). With track 9 selected, it must be smaller. Likewise formatValue(0, 1500) is a distance for track 7 and the plain text 1500 for track 9, while value 1 becomes the distance. Value 2 is not part of an entry, so I give it a label of 13 and expect that label to survive the switch.

The lookup counter is already there and says more than the tests ask of it. It counts before the id is checked, so a track without an entry counts as well. In the selection test the sequence 7, 7, 8, 7 must therefore end at 2 lookups, and clearing the selection and choosing 7 again makes 3. For a selected track 9 followed by 8 and 10, the count is 3 and the complete entry of track 9 must still be in place. A new skill game that is asked for track 8 keeps id 0 and value 0 as a time.

Overridden settings are the other case where identical bytes would hide a mistake. overrideMetadata selects the track as well as setting the values, and selectTrack skips a track that is already selected. So if track 9's bytes are applied under the number 7, a following selectTrack(7) must keep them and make no lookup. After clearSelectedTrack, the catalogue's own entry for track 7 must replace them. resetScores also clears the selection, so one more selection of track 7 has to bring the entry back from the defaults.

The track steps test gets the same treatment. After the user track with id 9, the count must still be 1, which shows that the flag prevents the lookup itself and not just the change of id. With the flag off, the next race step makes it 2 and the entry of track 9 is in force. The comment about setting mode 3 again says that this lets the next step apply the entry anew, yet nothing after it exercises that. I change the label to 63, run checkFinishConditions and expect the full entry and a count of 3.

One existing expectation has to move with the data. Label 24 after the second change to mode 3 was track 9's label only because both tracks shared it. The replacement compares all ten settings with track 9's entry, so the claim that the configuration stays is checked more strictly than before. At the end of that test I also expect clearTrack to leave the selected id at 0 and value 1 at type 0, since a cleared track should not hold on to the entry that was last applied.

The log expectation in the selection test is unaffected. It counts the line with types 3 and 2, which belongs to track 7's entry, and that test never selects track 9. In the test for tracks without an entry, the matching line for track 9 carries types 2 and 3, and I expect it once. This concerns the tests alone, and the skill game itself needs no change as long as it does what its interface describes.

@@ -27,13 +27,31 @@
     return text.getData();
 }
 
+// The five bytes that describe one value in a track information entry, in their stored order.
+struct ValueEntry {
+    uint8_t type;
+    uint8_t format;
+    uint8_t label;
+    uint8_t ascending;
+    uint8_t hidden;
+};
+
+// The skill-game bytes of a track information entry: value 0, then value 1.
+struct TrackEntry {
+    ValueEntry values[2];
+};
+static_assert(sizeof(TrackEntry) == GameModeSkillGame::kMetadataSize, "an entry is copied as its bytes");
+
+// The two entries differ in every byte, so any setting left over from the other track shows.
+// Track 7: value 0 is a data source shown as a distance, ascending and visible; value 1 is of type
+// 2, ascending, with hidden set to 1.
+constexpr TrackEntry kTrack7Entry = {{{3, 2, 24, 1, 0}, {2, 0, 2, 1, 1}}};
+// Track 9: value 0 is of type 2 and value 1 the data source, both descending.
+constexpr TrackEntry kTrack9Entry = {{{2, 0, 5, 0, 1}, {3, 2, 24, 0, 2}}};
+
 // A skill game whose track information has skill-game entries for the tracks 7 and 9.
 class CatalogueSkillGame : public GameModeSkillGame {
 public:
-    // Five bytes describe each value, in the order type, format, label, ascending and hidden.
-    // Value 0 is thus a data source shown as a distance with label 24, ascending and visible;
-    // value 1 is of type 2 with label 2, ascending, with hidden set to 1.
-    static constexpr uint8_t kEntry[kMetadataSize] = {3, 2, 24, 1, 0, 2, 0, 2, 1, 1};
     // Mutable because the lookup is const. The count tells a skipped lookup apart from one that
     // ran again and wrote the same values.
     mutable int lookups = 0;
@@ -45,10 +63,27 @@
         ++lookups;
         if (trackId != 7 && trackId != 9)
             return false;
-        std::memcpy(metadata, kEntry, kMetadataSize);
+        std::memcpy(metadata, trackId == 7 ? &kTrack7Entry : &kTrack9Entry, kMetadataSize);
         return true;
     }
 };
+
+// Compares values 0 and 1 with a whole entry. The text names the step in a failure's trace, since
+// a test may compare more than once.
+void expectEntry(const GameModeSkillGame& skill, const TrackEntry& entry, const char* step)
+{
+    SCOPED_TRACE(step);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ScoreValueConfig& actual = skill.getScoreConfig(i);
+        const ValueEntry& expected = entry.values[i];
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.format, expected.format);
+        EXPECT_EQ(actual.label, expected.label);
+        EXPECT_EQ(actual.sortAscending, expected.ascending != 0);
+        EXPECT_EQ(actual.hidden, expected.hidden);
+    }
+}
 
 // The game object with its game modes and a track, as the game's start-up leaves them.
 class SkillGame : public testing::Test {
@@ -313,18 +348,8 @@
     skill().overrideMetadata(42, metadata);
     const std::string lines = log.finish();
     EXPECT_EQ(skill().getSelectedTrackId(), 42);
-    const ScoreValueConfig& first = config(0);
-    EXPECT_EQ(first.type, 3);
-    EXPECT_EQ(first.format, 2);
-    EXPECT_EQ(first.label, 24);
-    EXPECT_TRUE(first.sortAscending);
-    EXPECT_EQ(first.hidden, 1);
-    const ScoreValueConfig& second = config(1);
-    EXPECT_EQ(second.type, 2);
-    EXPECT_EQ(second.format, 0);
-    EXPECT_EQ(second.label, 5) << "the bytes carry the label as they are";
-    EXPECT_FALSE(second.sortAscending);
-    EXPECT_EQ(second.hidden, 2);
+    // The labels 24 and 5 arrive as the bytes carry them.
+    expectEntry(skill(), TrackEntry{{{3, 2, 24, 1, 1}, {2, 0, 5, 0, 2}}}, "after the override");
     zvtest::expectInOrder(lines, {"OverrideMetadata hidden 1 2\n", "OverrideMetadata type 3 2\n"});
 }
 
@@ -380,7 +405,7 @@
     catalogue.selectTrack(7);
     EXPECT_EQ(catalogue.lookups, 1);
     EXPECT_EQ(catalogue.getSelectedTrackId(), 7);
-    EXPECT_EQ(catalogue.getScoreConfig(0).label, 24);
+    expectEntry(catalogue, kTrack7Entry, "after the first selection");
     // The changed label is a probe: applying the entry again would put 24 back, so a label that is
     // still 5 proves that nothing was applied.
     catalogue.getScoreConfig(0).label = 5;
@@ -389,11 +414,13 @@
     EXPECT_EQ(catalogue.getScoreConfig(0).label, 5);
     catalogue.selectTrack(7);
     EXPECT_EQ(catalogue.getScoreConfig(0).label, 5) << "still selected";
+    EXPECT_EQ(catalogue.lookups, 2) << "track 8 was looked up, the selected track 7 was not";
     // Clearing forgets only which track was selected. The next selection of track 7 then counts as
     // new and overwrites the probe.
     catalogue.clearSelectedTrack();
     catalogue.selectTrack(7);
-    EXPECT_EQ(catalogue.getScoreConfig(0).label, 24);
+    EXPECT_EQ(catalogue.lookups, 3);
+    expectEntry(catalogue, kTrack7Entry, "after the clear");
     // Two entries were applied in all, by the first selection and by the one after the clear. The
     // repeated selections and track 8 logged nothing of the kind.
     EXPECT_EQ(zvtest::countInLog(log.finish(), "OverrideMetadata type 3 2\n"), 2);
@@ -405,6 +432,82 @@
     // no entry for track 7, so its selection stays at 0.
     EXPECT_EQ(m_modes.getCurrentGameMode(), &skill());
     EXPECT_EQ(skill().getSelectedTrackId(), 0);
+}
+
+// Going from one catalogue track to the other replaces both values whole, and ranking and display
+// follow the new entry.
+TEST_F(SkillGame, SwitchingTracksReplacesBothValuesAndTheirEffect)
+{
+    CatalogueSkillGame catalogue;
+    zvtest::LogCapture quiet;
+    const std::string distance = str(GameUtils::formatDistanceMillimetres(1500, false));
+    // An entry describes values 0 and 1 only, so this label has to survive every switch.
+    catalogue.getScoreConfig(2).label = 13;
+
+    catalogue.selectTrack(7);
+    expectEntry(catalogue, kTrack7Entry, "track 7");
+    // The better run packs larger: the lower value for track 7 and the higher one for track 9.
+    EXPECT_GT(catalogue.packScore(10, 0), catalogue.packScore(20, 0));
+    EXPECT_EQ(str(catalogue.formatValue(0, 1500)), distance);
+    EXPECT_EQ(str(catalogue.formatValue(1, 1500)), "1500");
+
+    catalogue.selectTrack(9);
+    EXPECT_EQ(catalogue.getSelectedTrackId(), 9);
+    expectEntry(catalogue, kTrack9Entry, "track 9");
+    EXPECT_LT(catalogue.packScore(10, 0), catalogue.packScore(20, 0));
+    EXPECT_EQ(str(catalogue.formatValue(0, 1500)), "1500");
+    EXPECT_EQ(str(catalogue.formatValue(1, 1500)), distance);
+
+    // Only the latest selection is remembered, so going back looks track 7 up again.
+    catalogue.selectTrack(7);
+    expectEntry(catalogue, kTrack7Entry, "back to track 7");
+    EXPECT_EQ(catalogue.lookups, 3);
+    EXPECT_EQ(catalogue.getScoreConfig(2).label, 13);
+}
+
+TEST_F(SkillGame, TracksWithoutAnEntryLeaveTheWholeSelection)
+{
+    CatalogueSkillGame catalogue;
+    zvtest::LogCapture log;
+    catalogue.selectTrack(9);
+    catalogue.selectTrack(8);
+    catalogue.selectTrack(10);
+    EXPECT_EQ(catalogue.lookups, 3);
+    EXPECT_EQ(catalogue.getSelectedTrackId(), 9);
+    expectEntry(catalogue, kTrack9Entry, "after two tracks without an entry");
+    EXPECT_EQ(zvtest::countInLog(log.finish(), "OverrideMetadata type 2 3\n"), 1);
+
+    // With nothing selected before, the defaults stay: value 0 as a time and no track.
+    CatalogueSkillGame fresh;
+    fresh.selectTrack(8);
+    EXPECT_EQ(fresh.getSelectedTrackId(), 0);
+    EXPECT_EQ(fresh.getScoreConfig(0).type, ScoreValueConfig::TypeTime);
+}
+
+// Overriding also selects the track, so the catalogue's own entry waits until the selection is
+// cleared, by itself or with the scores.
+TEST_F(SkillGame, OverriddenMetadataStandsUntilTheSelectionIsCleared)
+{
+    CatalogueSkillGame catalogue;
+    zvtest::LogCapture quiet;
+    // Track 9's bytes under track 7's number: the catalogue's entry for 7 differs in every byte.
+    uint8_t metadata[GameModeSkillGame::kMetadataSize];
+    std::memcpy(metadata, &kTrack9Entry, sizeof metadata);
+    catalogue.overrideMetadata(7, metadata);
+    catalogue.selectTrack(7);
+    EXPECT_EQ(catalogue.lookups, 0);
+    expectEntry(catalogue, kTrack9Entry, "overridden");
+
+    catalogue.clearSelectedTrack();
+    catalogue.selectTrack(7);
+    EXPECT_EQ(catalogue.lookups, 1);
+    expectEntry(catalogue, kTrack7Entry, "after clearing the selection");
+
+    catalogue.resetScores();
+    EXPECT_EQ(catalogue.getScoreConfig(0).type, ScoreValueConfig::TypeTime);
+    catalogue.selectTrack(7);
+    EXPECT_EQ(catalogue.lookups, 2);
+    expectEntry(catalogue, kTrack7Entry, "after the reset");
 }
 
 TEST(SkillGameVisualizations, AMissingCollectionFindsNothing)
@@ -591,7 +694,7 @@
     track.getSettings().setGameMode(TrackSettings::kGameModeSkillGame);
     track.reset(0, nullptr);
     EXPECT_EQ(skill.getSelectedTrackId(), 7);
-    EXPECT_EQ(skill.getScoreConfig(0).label, 24);
+    expectEntry(skill, kTrack7Entry, "after the reset");
 
     // Track 9 has an entry too, but the user track flag keeps it from being looked up. With the
     // flag off, the same number is selected by the next race step.
@@ -599,21 +702,33 @@
     track.checkFinishConditions();
     track.reset(0, nullptr);
     EXPECT_EQ(skill.getSelectedTrackId(), 7) << "a user track has no track information";
+    EXPECT_EQ(skill.lookups, 1) << "only track 7 was looked up";
     TrackTestAccess::setTrackIdentity(track, 9, false);
     track.checkFinishConditions();
     EXPECT_EQ(skill.getSelectedTrackId(), 9);
+    EXPECT_EQ(skill.lookups, 2);
+    expectEntry(skill, kTrack9Entry, "after the race step");
 
     // The mode is already the skill game; setting it again still clears the selection, which lets
     // the next reset or race step apply the track's entry anew.
     track.getSettings().setGameMode(TrackSettings::kGameModeSkillGame);
     EXPECT_EQ(skill.getSelectedTrackId(), 0) << "mode 3 chooses afresh";
-    EXPECT_EQ(skill.getScoreConfig(0).label, 24) << "the configuration itself stays";
+    expectEntry(skill, kTrack9Entry, "the configuration itself stays");
+    // The changed label shows that the race step applies the entry again, though the track is the
+    // same as before.
+    skill.getScoreConfig(0).label = 63;
+    track.checkFinishConditions();
+    EXPECT_EQ(skill.getSelectedTrackId(), 9);
+    EXPECT_EQ(skill.lookups, 3);
+    expectEntry(skill, kTrack9Entry, "applied anew");
 
     // Value 3 lies outside the two values an entry fills, so its return to type 0 shows that
     // clearing the track resets the other configurations too.
     skill.getScoreConfig(3).setType(ScoreValueConfig::TypeDataSource);
     track.clearTrack();
+    EXPECT_EQ(skill.getSelectedTrackId(), 0);
     EXPECT_EQ(skill.getScoreConfig(0).label, 0);
+    EXPECT_EQ(skill.getScoreConfig(1).type, 0);
     EXPECT_EQ(skill.getScoreConfig(3).type, 0);
     // The settings hold a pointer to the local skill game, so it is detached before the locals are
     // destroyed.
